The C++ access keyword test that checks the decided personality lines skips itself whenever the classification answers empty for a keyword the compiler accepts. If the classification breaks that way, the test reports a skip instead of a failure. The protected, private and empty-answer tests are also too lenient: they accept the right word and compile count even when some of the probed sources are wrong. Please make a broken access classification fail these tests, have those three pin the sources compiled, and cover the four possible answers for one compiler directly. The program itself must not change.

The central fault is the guard at the top of CppKeywordActingAsAccessSpecifierIsReplaced. It calls AccessClassificationBuilt, which sets up a fake compiler with no rules, asks ClassifyAccessKeyword about "__probe" and returns whether the answer is non-empty. When the answer is empty, the test calls GTEST_SKIP with the text that the classification is not built yet. That suited a time when the function could still be a placeholder, but today it hides the very failure the test should report.

The reason is that an empty string is also a legitimate result. The declaration of ClassifyAccessKeyword says it returns empty when the keyword cannot stand where an access specifier is expected. A regression that makes it return empty for every keyword therefore looks exactly like a function nobody has written. Under the present lines, "__probe" gives "", AccessClassificationBuilt returns false, and the test is skipped. Without the guard, the same regression reaches the expectations on the personality lines, and the missing access replacements fail there.

I considered keeping the guard and making it stricter, for example by requiring "public" for "__probe". That would still turn a wrong answer into a skip, only for more wrong answers. A prerequisite check that calls the code under test cannot tell an absent feature from a broken one. Since the neighbouring tests already call ClassifyAccessKeyword without any such check, removing the guard together with its helper is the honest choice.

The second weakness is in the tests that ask the function directly. The protected test checks the answer and three compiles, then searches "sources.log" for the derived-class source. That search proves one source is present, but it says nothing about the other two or about their order. A classification that compiled a wrong first source would still satisfy it, as long as the fake compiler accepted that source.

The private test is looser still. Its rules reject a source containing 'x.a = 3' or 'int b = a', and the test then checks only "private" and a count of 3. Suppose the derived-class source lost its base class but kept 'int b = a'. A real compiler would reject it for an unrelated reason, yet the present rules reject it for its text, so the result is still "private" after three compiles and the test passes. With the whole log compared, the missing base class shows up as a difference.

The test for "__int64" has the same gap in its simplest form. Its rule rejects everything, so any single source at all produces "" with one compile. What matters is that this one source is the bare specifier inside a class, because the empty answer means the keyword cannot stand there. I want that source pinned as well: "class X {__int64:int a;};" and nothing after it.

The type model already offers what I need for this. TypeModelRules documents that every compiled source goes to "sources.log", each followed by a line "----", and that a custom_rule is asked before the model. So the private and empty-answer tests can move their rejections into a custom_rule and keep their error texts. The protected test reads that log already, which suggests that fail works inside such a function just as it does at the top level.

Three tests then compare nearly the same text, so I build it in one place. AccessSources takes the keyword and the number of sources expected, and it joins the bare class, the outside assignment and the derived class in that order. For "prot" with a count of 3 it yields all three, ending with the same derived-class source and separator that the present search looks for. For "__int64" with a count of 1 it yields just the bare class and its separator. I write the sources out in the test file rather than deriving them from the program, so the expectation remains independent.

I also want the classification itself exercised with kAccessRules, because the personality-line test only reaches it through DecideContextKeywords. When that test fails, it is not obvious whether the classification or the decision around it is at fault. A small table gives "__pub" as "public" after 2 compiles, "__prot" as "protected" after 3, "__priv" as "private" after 3, and "__other" as "" after 1. Each row gets its own scratch directory and FakeRun, so the counts start at zero, and SCOPED_TRACE names the keyword that fails.

A second direct test asks one run about several keywords in a row, since a run that decides its keywords probably does exactly that. It starts and ends with "__priv" and puts "__pub", "__other" and "__prot" between them. If a file or a status from an earlier compile leaked into a later answer, the repeated "private" is a likely place for it to show. It uses the same FakeRun(false, false) as the personality-line test, whereas the table uses the cross form that the counting tests use. I leave compile counts out of this one, because the table covers them.

The main edge to watch is that rejected sources are logged too. The comparisons for "prot" and "priv" include sources that the fake compiler refuses, and for "__int64" the only source is refused. The description of the log speaks of every compiled source, so I rely on that, but it is worth confirming that the model writes the entry before custom_rule can call fail. If it did not, the comparison would fail loudly rather than pass by mistake.

Nothing loses a check along the way. The answers and compile counts in the protected, private and empty-answer tests stay as they are, and the full comparison for "prot" implies the earlier search. ReadFile, TypeModelRules and the standard containers are already in use here, so no further include is needed. What changes for someone running the suite is that a classification answering empty everywhere is now reported as failures, with the personality-line test among them, instead of a skip with a reassuring message.

@@ -29,21 +29,24 @@
     "  *) fail \"error: syntax error\" ;;\n"
     "esac\n";
 
-// True when the access classification answers for a compiler that accepts
-// everything; it is built separately from the keyword stages.
-bool AccessClassificationBuilt() {
-  ScratchDir scratch;
-  FakeRun run(false, false);
-  WriteFakeRules("");
-  return !ClassifyAccessKeyword(*run.tg, "__probe").empty();
+// The first `count` sources that the access classification compiles for
+// `keyword`, as the type model logs them: the bare specifier, then an access
+// from outside the class, then one from a derived class.
+std::string AccessSources(const std::string& keyword, size_t count) {
+  const std::string base = "class X {" + keyword + ":int a;};\n";
+  const std::vector<std::string> sources = {
+      base, base + "X x;\nint main() {x.a = 3;}\n",
+      base + "class Y : public X {void x(void) {int b = a;}};\n"};
+  std::string log;
+  for (size_t i = 0; i < count && i < sources.size(); ++i) {
+    log += sources[i] + "----\n";
+  }
+  return log;
 }
 
 }  // namespace
 
 TEST(ContextKeywordsAccessStage, CppKeywordActingAsAccessSpecifierIsReplaced) {
-  if (!AccessClassificationBuilt()) {
-    GTEST_SKIP() << "skipped: access keyword classification not built yet";
-  }
   ScratchDir scratch("work");
   FakeRun run(false, false);
   WriteFakeRules(kAccessRules);
@@ -73,6 +76,38 @@
   EXPECT_EQ(0, run.shell.compiles);
 }
 
+TEST(ContextKeywordsAccessStage, OneCompilerGivesEachKeywordItsOwnAnswer) {
+  struct Case {
+    const char* keyword;
+    const char* access;
+    long compiles;
+  };
+  const Case cases[] = {{"__pub", "public", 2},
+                        {"__prot", "protected", 3},
+                        {"__priv", "private", 3},
+                        {"__other", "", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    ScratchDir scratch;
+    FakeRun run(false, true);
+    WriteFakeRules(kAccessRules);
+    EXPECT_EQ(c.access, ClassifyAccessKeyword(*run.tg, c.keyword));
+    EXPECT_EQ(c.compiles, run.shell.compiles);
+  }
+}
+
+TEST(ContextKeywordsAccessStage, AccessAnswerIgnoresEarlierKeywords) {
+  ScratchDir scratch;
+  FakeRun run(false, false);
+  WriteFakeRules(kAccessRules);
+  // The first keyword is asked again after all the other answers.
+  EXPECT_EQ("private", ClassifyAccessKeyword(*run.tg, "__priv"));
+  EXPECT_EQ("public", ClassifyAccessKeyword(*run.tg, "__pub"));
+  EXPECT_EQ("", ClassifyAccessKeyword(*run.tg, "__other"));
+  EXPECT_EQ("protected", ClassifyAccessKeyword(*run.tg, "__prot"));
+  EXPECT_EQ("private", ClassifyAccessKeyword(*run.tg, "__priv"));
+}
+
 TEST(ContextKeywordsAccessStage, AccessKeywordPublicNeedsTwoCompiles) {
   ScratchDir scratch;
   FakeRun run(false, true);
@@ -95,26 +130,28 @@
       "return 0; }\n"));
   EXPECT_EQ("protected", ClassifyAccessKeyword(*run.tg, "prot"));
   EXPECT_EQ(3, run.shell.compiles);
-  EXPECT_NE(std::string::npos,
-            ReadFile("sources.log")
-                .find("class X {prot:int a;};\nclass Y : public X {void "
-                      "x(void) {int b = a;}};\n----\n"));
+  EXPECT_EQ(AccessSources("prot", 3), ReadFile("sources.log"));
 }
 
 TEST(ContextKeywordsAccessStage, AccessKeywordPrivateWhenNothingReachesIt) {
   ScratchDir scratch;
   FakeRun run(false, true);
-  WriteFakeRules(
-      "has 'x.a = 3' && fail 'error: private'\n"
-      "has 'int b = a' && fail 'error: private'\n");
+  WriteFakeRules(TypeModelRules(
+      "",
+      "custom_rule() { has 'x.a = 3' && fail 'error: private'; "
+      "has 'int b = a' && fail 'error: private'; "
+      "return 0; }\n"));
   EXPECT_EQ("private", ClassifyAccessKeyword(*run.tg, "priv"));
   EXPECT_EQ(3, run.shell.compiles);
+  EXPECT_EQ(AccessSources("priv", 3), ReadFile("sources.log"));
 }
 
 TEST(ContextKeywordsAccessStage, AccessKeywordEmptyWhenItCannotStandThere) {
   ScratchDir scratch;
   FakeRun run(false, true);
-  WriteFakeRules("fail 'error: expected member name'\n");
+  WriteFakeRules(TypeModelRules(
+      "", "custom_rule() { fail 'error: expected member name'; }\n"));
   EXPECT_EQ("", ClassifyAccessKeyword(*run.tg, "__int64"));
   EXPECT_EQ(1, run.shell.compiles);
+  EXPECT_EQ(AccessSources("__int64", 1), ReadFile("sources.log"));
 }
